`asiohost info` reports on one driver per run: the one named, or the first one listed. Anyone checking a machine with several ASIO drivers has to run `list` and then call `info` for each name. Let `asiohost info --all` report on every registered driver in the order `list` uses. One that cannot be created, or whose init fails, must not stop the rest, and the exit status is 1 if there was any such driver. `--json` should combine with it as one document that also covers the failed drivers. Naming a driver together with `--all` is bad usage. Update the help of `info`.

`RunInfo` settles on a single `RegisteredDriver` pointer. With a positional it looks up that driver, and without one it takes `drivers.front()`. It then creates that driver, collects a `DriverReport`, closes the driver and prints. Nothing in this path visits a second driver, although the function already holds the whole registry in `drivers`. The need is therefore a loop over data that is already there, plus a decision about how failures and output behave when there are several drivers.

The plain default shows the weakness. Suppose the registry holds Alpha, whose library cannot be loaded, and then Beta, which works. Today `asiohost info` writes "asiohost: info: Alpha: " and the reason to standard error and returns `kExitFailure`, so Beta is never examined. `asiohost info --all` today ends in `ParseWords` with unknown option "--all" and a usage error. With the change, the second command reports Alpha's problem on standard error, prints Beta's report on standard output and exits with 1.

I prefer an option on `info` to a new command, because the work for each driver is exactly what `info` does: create the driver, call init, run the queries and close it. I also considered accepting several names, but `info` refuses more than one positional with "more than one driver named", and callers may rely on that refusal. `--all` is an unknown option today, so giving it a meaning takes nothing away from anyone who uses the command correctly.

`ParseWords` is the first obstacle. It knows exactly one flag, `--json`, through a dedicated `bool&`, and both `list` and `info` call it. If I simply taught it `--all`, `list --all` would be accepted and silently ignored. So each command passes the flags it accepts as a small vector of `Flag`, a name with a pointer to the bool it sets. `list` passes only `--json` and keeps refusing `--all` as an unknown option, while `info` passes both.

The rules about dashes have to survive that rewrite. A lone "-" stays a positional, "-v" is still refused, and after "--" every word is positional. The flag lookup is skipped once `optionsEnded` is set, so `info -- --all` looks for a driver called "--all" and does not turn the option on. The old comment above the function also said that only words starting with "--" are refused, while the condition refuses any word of two or more characters that starts with a single dash. I word the new comment to match the condition.

The middle of `RunInfo` moves into `Examine`, which returns a `DriverResult`: an optional report and a problem text. The report is unset only when the driver cannot be created. If the driver is created but init fails, the report exists and the problem becomes "init failed: " followed by the driver's message. `Examine` closes the driver before it returns, so one driver is closed before the next is created, and its report is still printed only after the close.

I do not use an empty problem text as the sign of success. `Create` is documented to give a reason when it fails, but the exit status should not depend on that text. `Usable` asks instead whether there is a report and whether it says `initialised`. These are the same two facts that decide the status today, so an unexplained creation failure still counts as a failure.

A plain `info` has to keep its output. In text mode it prints the report, flushes standard output and then writes the init failure to standard error. `PrintResultText` does this in the same order and with the same message. In JSON mode, a driver whose init fails gets its document and no error line, while a driver that cannot be created gets only the error line. The condition `json && result.report` keeps that distinction, since a missing report sends both modes to `PrintResultText`.

For `--all` in text mode I print each report as soon as its driver has been examined, with an empty line before every report except the first one printed. The separator depends on whether a report has already appeared, not on the loop position. In the Alpha and Beta example, standard output therefore does not begin with a stray empty line. Each report probably carries the registered name, since `DriverReport` holds it, so I add no heading of my own.

JSON needs more thought, because several documents one after another would not be one document. `list --json` already wraps its entries in {"drivers": [...]}, so `info --all --json` uses the same outer shape. Each entry has the fields that `list` prints, then "report" with the full document, or null when the driver was not created. For Alpha this gives an entry whose "problem" holds the reason and whose "report" is null. Beta's entry has an empty "problem" and its report. A script can look at "problem" alone to find the drivers that failed.

I considered putting the bare reports directly into the array. A driver that cannot be created has no report, so it would either vanish from the output or need an entry of a different shape. Uniform entries avoid both. They also let `list` and `info` share `RegistryFields`, which builds the common fields. `list` passes the registry's own `d.problem`, so its output stays byte for byte the same, and `info` passes what it found when it tried the driver.

The JSON document is built in a `std::ostringstream` and written once at the end. A driver's library runs inside this process and may write to standard output itself, and that text must not land in the middle of the document. `PrintJson` takes any `std::ostream`, so it can write into the buffer directly. If it ends its output with a newline, the closing brace of the entry falls on the next line, which is still valid JSON.

Two edge cases remain. `info --all Beta` is contradictory, so it is refused as bad usage before the registry is read, with a message that says `--all` takes no driver. With no drivers registered, the existing check runs first, so `--all` writes "no ASIO drivers installed" and returns 1, as a plain `info` does. I keep this for JSON too, because plain `info --json` behaves that way today. The help of `info` has to describe the option, the exit status and the shape of the combined document.

Tests should pin the Alpha and Beta registry in both modes: status 1, Beta reported, Alpha's reason on standard error in text mode and in "problem" with a null "report" in JSON. A registry of working drivers should give status 0 and the order of `list`. `list --all` and `info --all Beta` should both exit with 2. The existing checks of `list --json` and of `info` for one driver should pass without being touched, since their output is meant to stay the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,20 +53,29 @@
     return toolcli::Usage("asiohost", message);
 }
 
-// Splits words into positionals and the --json flag; anything else starting
-// with "--" is a usage error (reported through the return value).
-bool ParseWords(const std::vector<std::string>& words, std::vector<std::string>& positionals, bool& json,
-                std::string& error) {
+// An option without a value that a command accepts, and where ParseWords notes that it was given.
+struct Flag {
+    std::string_view name;
+    bool* value;
+};
+
+// Splits words into positionals and the flags that the command accepts; any other option is a
+// usage error (reported through the return value).
+bool ParseWords(const std::vector<std::string>& words, const std::vector<Flag>& flags,
+                std::vector<std::string>& positionals, std::string& error) {
     // Once "--" is seen, every later word is positional, even "--json" or "-x". Before it, any
-    // word of two or more characters starting with '-' other than "--json" is refused, so "-v"
-    // fails too, while a lone "-" is kept as a positional. json is only ever set here, so callers
-    // start it at false.
+    // word of two or more characters starting with '-' that is not one of flags is refused, so
+    // "-v" fails too, while a lone "-" is kept as a positional. The flags' values are only ever
+    // set here, so callers start them at false.
     bool optionsEnded = false;
     for (const std::string& word : words) {
-        if (!optionsEnded && word == "--") {
+        const auto flag = optionsEnded ? flags.end()
+                                       : std::find_if(flags.begin(), flags.end(),
+                                                      [&](const Flag& f) { return f.name == word; });
+        if (flag != flags.end()) {
+            *flag->value = true;
+        } else if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && word == "--json") {
-            json = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             error = "unknown option \"" + word + "\"";
             return false;
@@ -75,11 +86,19 @@
     return true;
 }
 
+// The members, without the braces, that describe a registered driver in the JSON of list and of
+// info --all. The problem is passed separately because info finds out more than the registry says.
+std::string RegistryFields(const RegisteredDriver& driver, std::string_view problem) {
+    return "\"name\": " + JsonString(driver.name) + ", \"description\": " + JsonString(driver.description) +
+           ", \"clsid\": " + JsonString(driver.classIdText) + ", \"library\": " + JsonString(driver.libraryPath) +
+           ", \"problem\": " + JsonString(problem);
+}
+
 int RunList(const std::vector<std::string>& words) {
     std::vector<std::string> positionals;
     bool json = false;
     std::string error;
-    if (!ParseWords(words, positionals, json, error))
+    if (!ParseWords(words, {{"--json", &json}}, positionals, error))
         return Usage("list: " + error);
     if (!positionals.empty())
         return Usage("list: unexpected argument \"" + positionals.front() + "\"");
@@ -96,10 +115,7 @@
         std::cout << "{\"drivers\": [";
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             const RegisteredDriver& d = drivers[i];
-            std::cout << (i == 0 ? "\n" : ",\n") << "  {\"name\": " << JsonString(d.name)
-                      << ", \"description\": " << JsonString(d.description) << ", \"clsid\": "
-                      << JsonString(d.classIdText) << ", \"library\": " << JsonString(d.libraryPath)
-                      << ", \"problem\": " << JsonString(d.problem) << "}";
+            std::cout << (i == 0 ? "\n" : ",\n") << "  {" << RegistryFields(d, d.problem) << "}";
         }
         std::cout << (drivers.empty() ? "]}\n" : "\n]}\n");
         return kExitOk;
@@ -122,13 +138,90 @@
     return kExitOk;
 }
 
+// What info finds out about one driver.
+struct DriverResult {
+    std::optional<DriverReport> report; // unset when the driver cannot be created
+    std::string problem;                // why it cannot be created or that its init failed
+};
+
+bool Usable(const DriverResult& result) {
+    return result.report && result.report->initialised;
+}
+
+// Creates the driver, collects its report and closes it again, so nothing of the driver is in use
+// when the result is printed or the next driver is created.
+DriverResult Examine(const RegisteredDriver& driver) {
+    DriverResult result;
+    LoadedDriver loaded;
+    if (!loaded.Create(driver, result.problem))
+        return result;
+    result.report = CollectReport(*loaded.Get(), driver);
+    loaded.Close();
+    result.problem = Usable(result) ? std::string() : "init failed: " + result.report->errorMessage;
+    return result;
+}
+
+// Prints the report, when there is one, and then the problem of an unusable driver on standard
+// error. Standard output is flushed in between, so on a shared terminal the report appears before
+// the error line.
+void PrintResultText(const RegisteredDriver& driver, const DriverResult& result) {
+    if (result.report)
+        PrintText(std::cout, *result.report);
+    std::cout.flush();
+    if (!Usable(result))
+        std::cerr << "asiohost: info: " << driver.name << ": " << result.problem << "\n";
+}
+
+// info --all for people: the reports in the registry's order with an empty line between them.
+int PrintAllText(const std::vector<RegisteredDriver>& drivers) {
+    int exitCode = kExitOk;
+    bool printed = false;
+    for (const RegisteredDriver& driver : drivers) {
+        const DriverResult result = Examine(driver);
+        if (result.report) {
+            std::cout << (printed ? "\n" : "");
+            printed = true;
+        }
+        PrintResultText(driver, result);
+        if (!Usable(result))
+            exitCode = kExitFailure;
+    }
+    return exitCode;
+}
+
+// info --all --json. The document is written only after the last driver is closed, so whatever
+// a driver itself prints cannot end up inside it.
+int PrintAllJson(const std::vector<RegisteredDriver>& drivers) {
+    int exitCode = kExitOk;
+    std::ostringstream document;
+    document << "{\"drivers\": [";
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const DriverResult result = Examine(drivers[i]);
+        document << (i == 0 ? "\n" : ",\n") << "  {" << RegistryFields(drivers[i], result.problem)
+                 << ", \"report\": ";
+        if (result.report)
+            PrintJson(document, *result.report);
+        else
+            document << "null";
+        document << "}";
+        if (!Usable(result))
+            exitCode = kExitFailure;
+    }
+    document << "\n]}\n";
+    std::cout << document.str();
+    return exitCode;
+}
+
 int RunInfo(const std::vector<std::string>& words) {
     std::vector<std::string> positionals;
     bool json = false;
     std::string error;
-    if (!ParseWords(words, positionals, json, error))
+    bool all = false;
+    if (!ParseWords(words, {{"--json", &json}, {"--all", &all}}, positionals, error))
         return Usage("info: " + error);
-    // Zero positionals is allowed and selects the first registered driver.
+    if (all && !positionals.empty())
+        return Usage("info: --all takes no driver, but \"" + positionals.front() + "\" is named");
+    // Zero positionals is allowed and selects the first registered driver, or all with --all.
     if (positionals.size() > 1)
         return Usage("info: more than one driver named");
     const std::vector<RegisteredDriver> drivers = ListDrivers(&error);
@@ -142,6 +235,8 @@
             std::cerr << "asiohost: info: no ASIO drivers installed\n";
             return kExitFailure;
         }
+        if (all)
+            return json ? PrintAllJson(drivers) : PrintAllText(drivers);
         // This is the same driver that list prints first.
         driver = &drivers.front();
     } else {
@@ -152,29 +247,16 @@
             return kExitFailure;
         }
     }
-    LoadedDriver loaded;
-    if (!loaded.Create(*driver, error)) {
-        std::cerr << "asiohost: info: " << driver->name << ": " << error << "\n";
+    const DriverResult result = Examine(*driver);
+    // A driver whose init fails still gets its report printed, but the command exits with status
+    // 1. In JSON mode nothing extra is written to standard error then; a driver that cannot be
+    // created has no report, so its problem goes to standard error in both modes.
+    if (json && result.report)
+        PrintJson(std::cout, *result.report);
+    else
+        PrintResultText(*driver, result);
+    if (!Usable(result))
         return kExitFailure;
-    }
-    // The report is gathered while the driver is still created, and the driver is closed before
-    // any output is written.
-    const DriverReport report = CollectReport(*loaded.Get(), *driver);
-    loaded.Close();
-    if (json)
-        PrintJson(std::cout, report);
-    else
-        PrintText(std::cout, report);
-    // Standard output is flushed before the init failure goes to standard error, so on a shared
-    // terminal the report appears before the error line.
-    std::cout.flush();
-    // A driver whose init fails still gets its report printed, but the command exits with status
-    // 1. In JSON mode nothing extra is written to standard error.
-    if (!report.initialised) {
-        if (!json)
-            std::cerr << "asiohost: info: " << driver->name << ": init failed: " << report.errorMessage << "\n";
-        return kExitFailure;
-    }
     return kExitOk;
 }
 
@@ -192,7 +274,7 @@
          "  --json  one JSON document: {\"drivers\": [...]}\n",
          RunList},
         {"info", "print everything a driver reports",
-         "Usage: asiohost info [DRIVER] [--json]\n"
+         "Usage: asiohost info [DRIVER | --all] [--json]\n"
          "\n"
          "Creates the driver as hosts do (DllGetClassObject, CreateInstance with the class id), calls\n"
          "init and prints its name, version, channels with names and groups, latencies, buffer sizes,\n"
@@ -200,9 +282,13 @@
          "When init fails, prints the driver's error message and exits with status 1.\n"
          "\n"
          "DRIVER is a name that list prints or a class id; by default the first driver listed.\n"
+         "With --all, a driver that cannot be created or whose init fails does not stop the others\n"
+         "from being reported; the exit status is 1 when there is such a driver.\n"
          "\n"
          "Options:\n"
-         "  --json  one JSON document\n",
+         "  --all   report on every driver, in the order of list\n"
+         "  --json  one JSON document; with --all {\"drivers\": [...]}, where each entry has the\n"
+         "          fields of list --json and \"report\", null for a driver that cannot be created\n",
          RunInfo},
         {"stream", "stream through a driver and measure its callbacks", kStreamHelp, RunStream},
     };
